The first save for a host whose state directory, or the `snapshots` directory inside it, does not exist yet can report success and still vanish in a machine crash, because nothing makes the new directories themselves durable. The share then reads as if no attributes were ever stored. Where the file system can sync directories, a directory made by the lock or by a save should survive a crash once the call succeeds, and the call should fail with the reason when that cannot be ensured. A non-directory in the place of either should be refused by its own path.

The attribute file is replaced through `ReplaceFile`, whose contract is that it writes a temporary file, fsyncs it, renames it and fsyncs the directory that holds it. That makes the name `photos.json` durable inside `snapshots`. It says nothing about the name `snapshots` inside the state directory, or about the name of the state directory inside its own parent. Those two names come from `MakeDirectory`, which calls `mkdir` and returns true without any sync.

On POSIX a new directory entry is only guaranteed to be on disk after an fsync of the directory that contains it. Some file systems commit the parent as a side effect of syncing a child, but that is an implementation detail and I do not want `Save` to depend on it. So the present code can return true from `Save` while the path that leads to the file is still only in memory.

The consequence is worse than a lost write usually is, because it is silent. The contract of `Load` is that a missing file is an empty store, so after such a crash the share does not fail to load. It loads with defaults: no descriptions, nothing hidden, and `keep` false for every snapshot. A snapshot that was hidden on purpose would be listed again, and one marked to be kept would no longer be protected from the schedule.

Take the state directory `/srv/state` and the share `photos`, with neither directory present. Today `Take` runs `mkdir` on `/srv/state` and then on `/srv/state/snapshots`; both return 0 and nothing is synced. `Save` then gets `EEXIST` for both, treats that as success and calls `ReplaceFile`, which syncs only `/srv/state/snapshots`. With the change, making `/srv/state` is followed by an fsync of `/srv`, and making `/srv/state/snapshots` by an fsync of `/srv/state`. Every link from `/srv` down to `photos.json` is then synced by the time `Save` returns true.

The example also shows why the sync cannot live in `Save` alone and fire only when `Save` itself made something. In the documented order the lock comes first, so `Take` is normally the one that creates the directories, and `Save` finds them already there. The sync therefore belongs in `MakeDirectory`, directly after a successful `mkdir`, where it covers whichever caller got there first.

The alternative is to let `Save` sync both parents every time, whoever made the directories. I decide against it for two reasons. It adds two directory syncs to each save for the whole life of the host, although the directories are made once. It also requires opening the parent of the state directory on every save, and an existing installation may have a parent that the host can pass through but not read. Syncing only after creation leaves an installation with both directories in place free of that new requirement.

Syncing only at creation needs care when the sync fails. If the new directory stayed, the next call would get `EEXIST` and accept a directory whose entry was never synced. So `MakeDirectory` removes the directory again with `rmdir` before it returns false, and the next attempt starts from the beginning. `rmdir` only removes an empty directory, so if another process has already put its lock file inside, the directory simply stays. I ignore its result because the error text is already set and the sync failure is what the caller needs to read.

The fsync itself has two special results. `EINTR` is retried, as `Take` already does around `flock`. `EINVAL` is how a file system says that it cannot sync this kind of descriptor, and there I return true: refusing would make the first use impossible on such a mount, and no retry could ever improve it. Anything else, such as `EIO`, is a real failure and becomes a message like `cannot sync /srv` followed by the system's text.

A caller can notice one new failure. If the parent may be written but not read, `mkdir` succeeds but opening the parent for the fsync does not, and the call now fails with `cannot open` and the parent's path. I prefer that to a success that promises more than was done, and it arises only when a directory has to be made. The descriptor is held in a `UniqueFd`, so each return closes it.

Finding the parent is small but easy to get wrong, because the state directory is a configured string. `/srv/state` and `/srv/state/` must both give `/srv`, `/state` must give `/`, and the relative name `state` must give `.`. A plain cut at the last slash would turn `/srv/state/` into `/srv/state`, which would sync the new directory instead of the one that holds its entry. So trailing slashes are skipped first, and a run of slashes between components counts as one separator.

The `EEXIST` branch has a second weakness that belongs to the same question of whether the directories are really there. `mkdir` reports `EEXIST` for anything at that path, including a regular file. If `/srv/state/snapshots` is a regular file, `MakeDirectory` returns true today, and `Take` goes on to open `/srv/state/snapshots/photos.lock`, which fails with `ENOTDIR`. The administrator is pointed at the lock file, although the fault is one level up.

With the change that branch calls `stat` and accepts only a directory. The same input now gives `cannot use /srv/state/snapshots: Not a directory`, from `Take` and from `Save` alike. I use `stat` and not `lstat` so that a state directory reached through a symbolic link keeps working, as it does now. An existing directory also keeps its mode, since nothing here calls `chmod`.

`Take` and `Save` both spell out the same pair of `MakeDirectory` calls, and the string `/snapshots` is joined by hand in `PathOf`, in the lock path and in both pairs. Since the order of the pair now matters for durability as well as for `mkdir`, I want it written once, with one function for the directory's path and one that makes both levels. `PathOf` must still return exactly `/srv/state/snapshots/photos.json` for the example, because the attribute cache and a schedule test build on that path.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds it. A lock and save under a fresh temporary directory should succeed and load back, with and without a trailing slash on the state directory. A second save should succeed on the existing directories. With a regular file in the place of `snapshots`, both `Take` and a `Save` on an already loaded store should return false with that file's own path in the error. A symbolic link to a directory should still be accepted.

@@ -4,16 +4,22 @@
  * or Remove, then Save while the lock is still held. Loading before locking could write back a
  * stale copy over another process's change. Set and Remove touch only the map, so nothing reaches
  * the disk until Save.
+ *
+ * The lock and Save both make the directories that are missing, and sync the parent of each one
+ * they make. ReplaceFile syncs only the directory that holds the file, and a crash that lost that
+ * directory would leave a missing file, which Load takes for an empty store.
  */
 #include "snapshots/attribute_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "base/unique_fd.h"
 #include "common/atomic_file.h"
 #include "common/text.h"
 #include "snapshots/attribute_file.h"
@@ -26,18 +32,77 @@
 constexpr std::string_view kHide = "hide";
 constexpr std::string_view kCreated = "created";
 
-// Makes one level only, so callers create the state directory before the one inside it. A path
-// that already exists counts as success and keeps its mode.
+// The directory of the attribute files and of their lock files.
+std::string SnapshotsDirectory(const std::string& stateDir) {
+    return stateDir + "/snapshots";
+}
+
+// The directory that holds the entry of `path`: "/a" for "/a/b" and for "/a/b/", "/" for "/a",
+// and "." for the relative name "a".
+std::string ParentDirectory(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    // Several slashes in a row separate two components as one does.
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Puts the entries of the directory `path` on the disk.
+bool SyncDirectory(const std::string& path, std::string& error) {
+    UniqueFd directory;
+    directory.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        error = ErrnoText("cannot open " + path);
+        return false;
+    }
+    while (fsync(directory.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync a directory at all, so there is nothing more to be done.
+        if (errno == EINVAL) return true;
+        error = ErrnoText("cannot sync " + path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the existing `path` is a directory, or a symbolic link to one.
+bool CheckDirectory(const std::string& path, std::string& error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        error = ErrnoText("cannot inspect " + path);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    error = ErrnoText("cannot use " + path, ENOTDIR);
+    return false;
+}
+
+// Makes one level only, and syncs the parent so that the new directory outlives a crash. A
+// directory that already exists counts as success and keeps its mode.
 bool MakeDirectory(const std::string& path, std::string& error) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    error = ErrnoText("cannot create " + path);
+    if (mkdir(path.c_str(), 0700) != 0) {
+        // EEXIST stands for a file of any type.
+        if (errno == EEXIST) return CheckDirectory(path, error);
+        error = ErrnoText("cannot create " + path);
+        return false;
+    }
+    if (SyncDirectory(ParentDirectory(path), error)) return true;
+    // Left in place, it would pass for a synced directory at the next call.
+    rmdir(path.c_str());
     return false;
 }
 
+// Makes what is missing of the state directory and the one inside it, the outer one first.
+bool MakeSnapshotsDirectory(const std::string& stateDir, std::string& error) {
+    return MakeDirectory(stateDir, error) && MakeDirectory(SnapshotsDirectory(stateDir), error);
+}
+
 }  // namespace
 
 std::string AttributeStore::PathOf(const std::string& stateDir, const std::string& share) {
-    return stateDir + "/snapshots/" + share + ".json";
+    return SnapshotsDirectory(stateDir) + "/" + share + ".json";
 }
 
 bool AttributeStore::Load(const std::string& stateDir, const std::string& share,
@@ -72,12 +137,10 @@
         error = "\"" + share + "\" cannot name an attribute file";
         return false;
     }
-    if (!MakeDirectory(stateDir, error) || !MakeDirectory(stateDir + "/snapshots", error)) {
-        return false;
-    }
+    if (!MakeSnapshotsDirectory(stateDir, error)) return false;
     // The lock sits on a file of its own because Save replaces the store's file: a lock on the old
     // file would not hold off a process that opens the new one.
-    const std::string path = stateDir + "/snapshots/" + share + ".lock";
+    const std::string path = SnapshotsDirectory(stateDir) + "/" + share + ".lock";
     // The lock lasts while this descriptor is open, so it is kept in fd_. O_CLOEXEC stops a
     // program started meanwhile from inheriting it and prolonging the lock.
     fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -118,9 +181,7 @@
         error = "the attribute store was not loaded";
         return false;
     }
-    if (!MakeDirectory(stateDir_, error) || !MakeDirectory(stateDir_ + "/snapshots", error)) {
-        return false;
-    }
+    if (!MakeSnapshotsDirectory(stateDir_, error)) return false;
     return ReplaceFile(path_, FormatAttributeFile(entries_), 0600, error);
 }
 
